When a trace read fails, the reader's last block says Failed, but its ErrorNumber is always 0, so the caller cannot tell a disk error from a file that is too short. A read that stops part way through is also followed by another read, which may start inside a record and pass off shifted bytes as records.

The reader should deliver the whole records it got, read nothing more after the first short read, even if a retry might succeed, and end with a Failed block giving that read's system error, or 0 at end of file.

The reason for a failed read is already collected but never arrives. When a read gives no whole record, Run sets Failed and stores errno in the ErrorNumber of the ring's block. Next does not hand out that block, though. It copies only Failed into end_, gives the block back to the ring and returns end_. The ErrorNumber of end_ therefore keeps its default of 0, whatever the system reported. TRecordBlock documents that field as the system's reason for the failure, so the caller is told something untrue.

The second weakness is in how Run treats a short read. It rounds got down to whole records, reduces left_ by that many and, if at least one record came, publishes the block as an ordinary one. The loop then calls fread again. The bytes of the incomplete record were consumed from the stream but are not part of any block, so the next fread does not start on a record boundary. If it returns data, that data is cut into 69-byte pieces at the wrong offset, and nothing marks it as damaged. The errno of the first failure is lost as well, because errno is reset to 0 before the next fread.

Take a last block with 3 records left, where fread is asked for 207 bytes, delivers 100 and fails with EIO. Today the first block has a Size of 69 and left_ becomes 2. The next call asks for 138 bytes, starting 31 bytes into the second record if the stream simply continues. If that call returns data, the caller gets shifted records. If it returns nothing, the caller gets Failed with an ErrorNumber of 0. With the change, the caller gets the same 69-byte block, then an empty block with Failed set and ErrorNumber equal to EIO, and there is no second fread.

A truncated file behaves differently. If the same 100 bytes are followed by end of file, the present code delivers one record, tries again, gets nothing and ends with Failed and 0. The new code gives the same two results without the extra fread, because ferror is not set and the stored reason stays 0. So 0 together with Failed now really means that the file ended too early, or that the system gave no reason.

I keep the short-read state in two locals of Run, cut_short and error_number. Only the reading thread needs them, and they only have to survive from one pass of the loop to the next. One alternative is to mark the partly filled block itself as Failed. However, Next looks at Failed only when Size is 0, so its caller would have to learn a new rule for non-empty blocks. Another is to carry the incomplete record over into the next block and read on. That would repair the alignment, but it would keep reading from a stream that has just reported an error, and the first errno would still need a place to wait.

One consequence has to be accepted deliberately. If an error happens to strike exactly on a record boundary and a second fread would succeed, the present code recovers silently, whereas the new code stops. I prefer stopping, because a stream's position after a read error is not dependable. It also matches the writing side, where TRecordWriter is documented to write nothing more after a refused write.

Order matters in two spots. errno has to be saved right after fread, before the ring's locking gets a chance to change it. In Next, ErrorNumber has to be copied before ReleaseEmpty, since the block belongs to the ring again afterwards. The ordinary end is unaffected: a short read always leaves left_ above 0, so the check for left_ <= 0 cannot hide a failure. I also reset ErrorNumber along with Failed when a block is taken, so that the value Next copies always belongs to the current pass.

A test can pin down the truncated case with a file of 100 bytes and a reader told to expect 3 records: one block of 69 bytes, then an empty one with Failed set and ErrorNumber 0. For the error case, a stream opened only for writing should make the first fread fail, on POSIX systems probably with EBADF, and that value should appear in the block Next returns. A complete file should still end with an empty block that is not Failed.

@@ -4,7 +4,9 @@
  * empty one, and the thread fwrites each full block and hands it back empty; after a short write
  * it keeps errno and whether the first unwritten record was a chord, and writes nothing more. On
  * the reading side the thread waits for the first Next, then freads whole records ahead into empty
- * blocks and ends with an empty block, Failed if a read gave no whole record.
+ * blocks and ends with an empty block. It reads nothing more after a short read: once the whole
+ * records of that read are handed over, the empty block is Failed and carries the read's errno, or
+ * 0 at end of file.
  */
 #include "trace/record_pipe.h"
 
@@ -119,7 +121,11 @@
     finished_ = true;
     // Size 0 without Failed is the ordinary end after `records` records.
     end_.Failed = block != nullptr && block->Failed;
-    if (block != nullptr) ring_.ReleaseEmpty();
+    if (block != nullptr) {
+      // Copied before the block goes back to the ring.
+      end_.ErrorNumber = block->ErrorNumber;
+      ring_.ReleaseEmpty();
+    }
     return end_;
   }
   current_ = block;
@@ -133,28 +139,40 @@
     start_changed_.wait(lock, [this] { return started_ || stopped_; });
     if (stopped_) return;
   }
+  // After a short read the file may stand inside a record, so nothing more is read. The reason is
+  // kept here while the whole records of that read go out in a block of their own.
+  bool cut_short = false;
+  int error_number = 0;
   for (;;) {
     TRecordBlock* block = ring_.WaitEmpty();
     if (block == nullptr) return;
     block->Size = 0;
     block->Failed = false;
+    block->ErrorNumber = 0;
     if (left_ <= 0) {  // the end: an empty block
       ring_.PublishFull();
       return;
     }
-    std::size_t want = block->Bytes.size();
-    const auto left_bytes = static_cast<std::uint64_t>(left_) * kMotionStepSize;
-    // The last block asks only for the records left: 3 left reads 207 bytes.
-    if (left_bytes < want) want = static_cast<std::size_t>(left_bytes);
-    errno = 0;
-    const std::size_t got = std::fread(block->Bytes.data(), 1, want, file_);
-    // A piece of a record is no record.
-    block->Size = got - got % kMotionStepSize;
-    left_ -= static_cast<std::int64_t>(block->Size / kMotionStepSize);
+    if (!cut_short) {
+      std::size_t want = block->Bytes.size();
+      const auto left_bytes =
+          static_cast<std::uint64_t>(left_) * kMotionStepSize;
+      // The last block asks only for the records left: 3 left reads 207 bytes.
+      if (left_bytes < want) want = static_cast<std::size_t>(left_bytes);
+      errno = 0;
+      const std::size_t got = std::fread(block->Bytes.data(), 1, want, file_);
+      if (got != want) {
+        cut_short = true;
+        // ferror tells a read error from end of file; at end of file error_number stays 0.
+        if (std::ferror(file_)) error_number = errno;
+      }
+      // A piece of a record is no record.
+      block->Size = got - got % kMotionStepSize;
+      left_ -= static_cast<std::int64_t>(block->Size / kMotionStepSize);
+    }
     if (block->Size == 0) {
       block->Failed = true;
-      // ferror tells a read error from end of file; at end of file ErrorNumber stays 0.
-      block->ErrorNumber = std::ferror(file_) ? errno : 0;
+      block->ErrorNumber = error_number;
       ring_.PublishFull();
       return;
     }
